The router test for JSON status lines can crash instead of failing. It checks that the last line has two sources, but then reads its first monitor, and several keys, without making sure that they exist. If the router ever leaves one out, the behaviour is undefined, and the test program may abort with no useful report. A line that isn't JSON does fail the test, but the failure doesn't show the line and ends the remaining checks. Missing values and stray output should be ordinary test failures that show what the router printed, with the later checks still running.

The status-line test runs the router with --json, collects its standard output and parses it line by line into a vector of nlohmann::json. It then looks at the first object for "Starting" and at the last one for the name, the status, the sources and the monitors. The expectations themselves are fine. The weakness is in how the values are reached, because the code that reads them is only safe while the router prints exactly what the test hopes for.

The main problem is that last is a const auto&, so each last[...] uses the const operator[] of nlohmann::json. That overload can't insert anything, and for a key that isn't there the library documents the result as undefined: with assertions enabled it aborts, and without them it dereferences an end iterator. An array index past the end is undefined as well. So a missing "name" or "monitors" isn't reported as a mismatch; it can take the whole test program down.

The present comment shows that this was half considered. It says that the ASSERT_EQ on the size of last["sources"] guards the indexing below, and for last["sources"][0] it does. But last["monitors"][0] is read twice afterwards and no check covers its size. The guard itself also begins with last["sources"], which is already undefined if that key is absent.

Take a last line with the name "Desk Mix", the status "Running", two active sources and an empty "monitors" array. Today the name, status and source checks pass, since the size is 2, and then last["monitors"][0] reads element 0 of an empty array. What follows depends on the build: a crash, a sanitizer report or a comparison with garbage. What I want is one failed expectation that says the value is null where "Desk Speakers" is expected, and another for "Active".

A crash here costs more than a bad message. The other tests in the same process don't get to run, and destructors don't either. TestMachine removes its temporary root in its destructor, so an aborted run also leaves that folder behind. This is exactly the situation in which somebody wants a clear report, because it means the router's output has changed.

Parsing has a milder version of the same trouble. nlohmann::json::parse throws on text that isn't JSON, GoogleTest catches the exception, and the test fails. That is a correct verdict, but the exception comes from inside the loop, so no later check runs, and nothing streams result.standardOutput into the failure. The reader gets the parser's complaint about a position, not a report that names the offending line. A line that is valid JSON but not an object, such as [1, 2], gets through parsing entirely, and if it sits in the middle nobody notices it.

The smallest remedy would be to replace every [] with at(), which throws for a missing key or index. That removes the undefined behaviour, but the first missing value would still end the test and hide the remaining ones, including the velmoctl check at the end. Adding an ASSERT for every key and every array size would be safe too, but it puts more guards than checks into the body, and the next person who adds a field has to remember to add another guard. The monitors have no such guard today.

I prefer one small reader, valueAt, that takes a JSON pointer such as "/monitors/0/status" and gives null when nothing is there. The library's contains accepts a pointer and answers false for an absent key or an index past the end, so at is only called once the place is known to exist. Null equals none of the expected texts, so an absent value fails EXPECT_EQ just as a wrong one does. It can't tell a missing value from an explicit null, but no check here expects null, so the difference doesn't matter.

The size check fits the same scheme, because size() of a null value is 0. A line without "sources" therefore fails with 0 against 2. Since no later read depends on that check any more, it can be an EXPECT_EQ instead of an ASSERT_EQ: the test still fails on a wrong count, and the later checks go on to report what else is wrong. The ASSERT_GE on the number of objects has to stay fatal, because front() and back() still need a non-empty vector.

For the lines themselves I move the loop into statusLines. It parses with exceptions switched off, which yields a discarded value for bad text, and is_object() is false for that value as well as for arrays and numbers. Any such line is reported through ADD_FAILURE with its number and text and is left out of the result. This doesn't soften the rule that nothing else may be mixed into standard output: every stray line still fails the test, and now a JSON value that isn't an object does too.

As an example, suppose the output is a "Starting" object, then the text warning: late, then a "Running" object. Today parse throws on the second line and the test ends there. With the new reader the failure reads line 2 is no JSON object: 'warning: late', the vector holds two objects, and the checks on the first and last status go ahead. An empty line is treated the same way, as it is today, since empty text isn't JSON. Empty output gives no objects, and ASSERT_GE stops the test with the captured output.

A null in a failure message says that something is missing but not what was printed instead. So I put the dump of the last line into a SCOPED_TRACE once it is known to exist, and each later failure in that test carries it. The first-line check isn't undefined today, because objects isn't const and operator[] inserts a null there. I still read it through valueAt, both for consistency and because the vector becomes const, and I stream the whole output with it.

These failure paths never run while the router behaves, so they need tests of their own that don't start a process. One should pin that lines come back in order and that empty text gives none. Another should feed in a warning, a truncated object, an array and an empty line between two good lines, and expect exactly one nonfatal failure with the right number and text while both good lines survive. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library already in use. The <utility> header comes in for std::move, and std::pair, used elsewhere in these tests, also belongs to it.

The last test should cover valueAt itself on a line with one source and an empty "monitors" array. Present values come back unchanged. A second source, a first monitor, an unknown key and a step into a string all give null, and an absent list has size 0. It should also show that comparing the missing monitor's status with "Active" is a single nonfatal failure, because that is the case which is undefined today. What the router must print for its sources and monitors stays as it is, so a router that passes now should still pass.

@@ -2,6 +2,7 @@
 // with the freshly built driver installed: its usage, a configuration it refuses with the same
 // message as velmoctl, and a valid one routed for a bounded time with JSON status lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.hpp"
@@ -60,6 +62,34 @@
       {"id": "33333333-2222-4333-8444-555555555555", "deviceUID": "spk", "deviceName": "Desk Speakers",
        "enabled": true, "muted": false, "gain": 0.5,
        "routes": [{"source": 0, "destination": 0}, {"source": 1, "destination": 1}]}]}]})";
+}
+
+/// The value at `pointer` (a JSON pointer such as "/sources/0/status") in a status line, or null
+/// when the line has none. The const operator[] is undefined for a missing key or element; null
+/// equals no expected text, so a check on a missing value fails like one on a wrong value.
+nlohmann::json valueAt(const nlohmann::json& line, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!line.contains(place)) return nullptr;
+  return line.at(place);
+}
+
+/// The status lines in `output`, in order. Each must be a JSON object: a line that isn't one
+/// fails the test with its number and text and is left out, so that the checks after it still run.
+std::vector<nlohmann::json> statusLines(const std::string& output) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(output);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // With exceptions off, text that isn't JSON gives a discarded value, which is no object.
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object()) {
+      objects.push_back(std::move(object));
+    } else {
+      ADD_FAILURE() << "line " << number << " is no JSON object: '" << line << "'";
+    }
+  }
+  return objects;
 }
 
 // GoogleTest builds a new fixture for each test, so a file written or a device published by one
@@ -134,6 +164,40 @@
   }
 }
 
+TEST(StatusLinesTest, ReadsTheLinesInOrder) {
+  const auto objects = statusLines("{\"status\": \"Starting\"}\n{\"status\": \"Running\"}\n");
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(valueAt(objects.front(), "/status"), "Starting");
+  EXPECT_EQ(valueAt(objects.back(), "/status"), "Running");
+  EXPECT_TRUE(statusLines("").empty());
+}
+
+TEST(StatusLinesTest, FailsOnALineThatIsNoObjectAndKeepsTheOthers) {
+  // Plain text, an object that breaks off, JSON that is no object, and an empty line.
+  for (const auto& stray : std::vector<std::string>{"warning: late", "{\"status\": \"Run", "[1, 2]", ""}) {
+    const std::string output = "{\"status\": \"Starting\"}\n" + stray + "\n{\"status\": \"Running\"}\n";
+    std::vector<nlohmann::json> objects;
+    EXPECT_NONFATAL_FAILURE(objects = statusLines(output), "line 2 is no JSON object: '" + stray + "'");
+    ASSERT_EQ(objects.size(), 2U) << stray;
+    EXPECT_EQ(valueAt(objects.front(), "/status"), "Starting");
+    EXPECT_EQ(valueAt(objects.back(), "/status"), "Running");
+  }
+}
+
+TEST(StatusLinesTest, AMissingValueIsNullAndFailsItsCheck) {
+  const auto line = nlohmann::json::parse(
+      R"({"name": "Desk Mix", "status": "Running", "sources": [{"status": "Active"}], "monitors": []})");
+  EXPECT_EQ(valueAt(line, "/name"), "Desk Mix");
+  EXPECT_EQ(valueAt(line, "/sources").size(), 1U);
+  EXPECT_EQ(valueAt(line, "/sources/0/status"), "Active");
+  // An element past the end, an element of an empty list, an unknown key, and a step into a text.
+  for (const auto& pointer : std::vector<std::string>{"/sources/1/status", "/monitors/0/status", "/absent", "/name/0"}) {
+    EXPECT_TRUE(valueAt(line, pointer).is_null()) << pointer;
+  }
+  EXPECT_EQ(valueAt(line, "/absent").size(), 0U);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(valueAt(line, "/monitors/0/status"), "Active"), "Active");
+}
+
 // The child has exited by the time run returns, so the status lines are examined together
 // afterwards.
 TEST_F(RouterProcessTest, RoutesForABoundedTimeWithJSONStatusLines) {
@@ -142,24 +206,22 @@
   const auto result = run(VELMO_ROUTER_PATH, {"--config", path.string(), "--for", "3", "--json"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
-  std::istringstream lines(result.standardOutput);
-  std::vector<nlohmann::json> objects;
-  // parse throws on a line that isn't JSON, which fails the test, so nothing else may be mixed
-  // into standard output.
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  // Fails the test on any other line, so nothing else may be mixed into standard output.
+  const auto objects = statusLines(result.standardOutput);
   // Must stop the test here: front() and back() need a non-empty vector, and two lines let the
   // first say "Starting" and the last "Running".
   ASSERT_GE(objects.size(), 2U) << result.standardOutput;
-  EXPECT_EQ(objects.front()["status"], "Starting");
+  EXPECT_EQ(valueAt(objects.front(), "/status"), "Starting") << result.standardOutput;
   const auto& last = objects.back();
-  EXPECT_EQ(last["name"], "Desk Mix");
-  EXPECT_EQ(last["status"], "Running");
-  // Also guards the indexing below, since reading a missing element of a const JSON array is
-  // undefined.
-  ASSERT_EQ(last["sources"].size(), 2U);
-  EXPECT_EQ(last["sources"][0]["status"], "Active");
-  EXPECT_EQ(last["monitors"][0]["name"], "Desk Speakers");
-  EXPECT_EQ(last["monitors"][0]["status"], "Active");
+  // A missing value shows up as null below; the trace shows what the line had instead.
+  SCOPED_TRACE("last status line: " + last.dump());
+  EXPECT_EQ(valueAt(last, "/name"), "Desk Mix");
+  EXPECT_EQ(valueAt(last, "/status"), "Running");
+  // Null has the size 0, so a line without sources fails here too.
+  EXPECT_EQ(valueAt(last, "/sources").size(), 2U);
+  EXPECT_EQ(valueAt(last, "/sources/0/status"), "Active");
+  EXPECT_EQ(valueAt(last, "/monitors/0/name"), "Desk Speakers");
+  EXPECT_EQ(valueAt(last, "/monitors/0/status"), "Active");
 
   // It published the device as "sync" does: velmoctl sees it in the driver's list afterwards.
   const auto list = run(VELMOCTL_PATH, {"driver", "list"});
